The setup menu tests miss several boundary inputs. The subject compare length is tried with 99, 5, 1 and an empty field, but not with a typed 0 or the values around 57. Leaving that entry with Esc is tried only after a digit was typed. The old setup file is just three bytes long, so leftovers of a longer file would go unnoticed, and writing without any old file is untested. The shared menu helper also stays silent when no screen was captured. Please cover these cases, so that regressions at the limits make a test fail.

The helper that runs the menu checks the frame and the item lines only when `shots` holds at least one screen. Otherwise it skips those checks and returns 0. A test that ignores the return value and then checks that a setting is unchanged passes even though the menu never ran. I know that `capture` returns an empty vector when the key script does not parse, so a misspelled key name is enough to get there.

I want that case to fail inside the helper, so that callers do not have to remember it. The helper returns a `std::size_t`, which rules out a fatal assertion, but `ADD_FAILURE()` is non-fatal and works there. An `else` branch that reports the keys is enough, and the return value stays `shots.size()`. With a script such as "3<Dwn>", the present helper returns 0 without a word. With the new branch it still returns 0, but it also records a failure that names the script.

The length table has rows for 99, 5, an empty field and 1. The 99 row shows that a large number ends up as 57, but it does not show where the limit lies. A limit that wrongly started at 60 would still turn 99 into 57 while letting 58 through. Rows for 56, 57 and 58 pin the boundary from both sides: 56 and 57 are stored as typed, and 58 becomes 57.

At the low end, the empty field gives 0 and a typed 1 gives 1, so the entry does not raise small numbers. A typed 0 belongs beside them, because code that treats the empty field separately could handle a real zero differently. I expect 0 for it. The declaration of `UserSetup` gives the range as 2..57, but the existing rows show that the menu stores smaller values, so I describe that behaviour and do not try to change it. Each row starts from 30, which none of the new rows expects, so an entry that is not stored still fails.

The test for leaving the entry with Esc uses one script, which empties the field, types 9 and presses Esc twice. Two other states of the field matter as much: untouched and emptied. The emptied one is the more interesting, because Enter on an empty field stores 0. If Esc wrongly took the same path, the setting would go from 30 to 0, and the present script would not exercise that exact state.

I turn that test into a small table, in the same form as the length table. "2<Esc><Esc>" should read three keys, "2<Ctrl-Y><Esc><Esc>" four, and the existing script five. The count is worth asserting for each script, because it proves that the first Esc left only the entry and the menu still waited for the second. The fixed index 4 for the last screen no longer fits every row, so I use `shots.back()`, while `shots[1]` remains the entry as it opened. The setting goes back to 30 at the start of each row, so one row cannot influence the next.

Separate tests for the three Esc scripts would repeat the screen checks, so the loop is the better choice here. The messages carry `k.keys` on the count, on the final menu check and on the stored value, which tells a reader which script went wrong.

The write test begins with the contents "old", which do show that N leaves the file alone. For Y they are a weak starting point. A setup file is 508 bytes, so a writer that overwrote from the beginning without truncating would cover all three old bytes and still leave a file of the right size. With 600 bytes of old contents, the same mistake leaves 92 bytes at the end and a 600-byte file, which the later size check should catch. I keep the old contents in a variable, so that the comparison after N uses the same string.

The opposite case is a user directory with no setup file yet, which is what a new user has. Loading leaves the defaults when the file is missing, so after "4N" a fresh `UserSetup` should report 57 even though the live setting is 33. After "4Y" the file should be 508 bytes long, and another fresh object should load 33. Two separate objects matter here, because a value left over from the first load could otherwise hide a problem in the second.

I leave out a failed write and other answers to the Y/N question. What the menu does then, including whether it waits for another key, still has to be checked, and I do not want to assert a guess. The new expectations rest on behaviour that the present tests or the declarations already state, so the menu itself should need no change.

@@ -43,6 +43,10 @@
       EXPECT_EQ(s.text(12, 27, 29), " 2) SET SORT SUBJECT LENGTH  ");
       EXPECT_EQ(s.text(14, 27, 29), " 4) WRITE SETUP              ");
       EXPECT_EQ(s.text(15, 56, 1), "╝");
+    } else {
+      // No screen means a script that didn't parse or a menu that read no key. A check for unchanged
+      // settings would pass in both cases.
+      ADD_FAILURE() << "no screen for the keys " << keys;
     }
     return shots.size();
   }
@@ -75,6 +79,11 @@
       {"2<Ctrl-Y>5<Enter>", 5},
       {"2<Ctrl-Y><Enter>", 0},
       {"2<Ctrl-Y>1<Enter>", 1},
+      // A typed 0 is stored like the empty field, and 57 is the highest length that is kept.
+      {"2<Ctrl-Y>0<Enter>", 0},
+      {"2<Ctrl-Y>56<Enter>", 56},
+      {"2<Ctrl-Y>57<Enter>", 57},
+      {"2<Ctrl-Y>58<Enter>", 57},
   };
   for (const Case& k : cases) {
     // Each row starts from 30, a value that none of them expects, so an entry that wasn't stored
@@ -85,18 +94,30 @@
   }
 }
 
-// The first Esc leaves the entry without storing the 9, and the second closes the menu.
+// The first Esc leaves the entry without storing anything, whether the field is untouched, emptied
+// or typed anew, and the second closes the menu.
 TEST_F(SetupMenuTest, LengthEntryLeftWithEscKeepsTheMenuOpen) {
-  reader().setup.subjectCompareLength = 30;
-  auto shots = capture("2<Ctrl-Y>9<Esc><Esc>", [] { SetupMenu::run({}); });
-  ASSERT_EQ(shots.size(), 5u);
-  // Each screen is taken before its key acts: screen 1 shows the entry as it opened, with the old
-  // 30, and screen 4 the menu waiting for the last Esc.
-  const tptest::ScreenShot& entry = shots[1];
-  EXPECT_EQ(entry.text(11, 19, 41), "Please enter the subject compare length: ");
-  EXPECT_EQ(entry.text(11, 60, 2), "30");
-  EXPECT_NE(shots[4].text(10).find(" SETUP "), std::string::npos);
-  EXPECT_EQ(reader().setup.subjectCompareLength, 30);
+  struct Case {
+    std::string keys;
+    std::size_t keysRead;
+  };
+  const Case cases[] = {
+      {"2<Esc><Esc>", 3},
+      {"2<Ctrl-Y><Esc><Esc>", 4},
+      {"2<Ctrl-Y>9<Esc><Esc>", 5},
+  };
+  for (const Case& k : cases) {
+    reader().setup.subjectCompareLength = 30;
+    auto shots = capture(k.keys, [] { SetupMenu::run({}); });
+    ASSERT_EQ(shots.size(), k.keysRead) << k.keys;
+    // Each screen is taken before its key acts: screen 1 shows the entry as it opened, with the
+    // old 30, and the last screen the menu waiting for the second Esc.
+    const tptest::ScreenShot& entry = shots[1];
+    EXPECT_EQ(entry.text(11, 19, 41), "Please enter the subject compare length: ");
+    EXPECT_EQ(entry.text(11, 60, 2), "30");
+    EXPECT_NE(shots.back().text(10).find(" SETUP "), std::string::npos) << k.keys;
+    EXPECT_EQ(reader().setup.subjectCompareLength, 30) << k.keys;
+  }
 }
 
 TEST_F(SetupMenuTest, HeaderKeywords) {
@@ -119,13 +140,15 @@
 }
 
 TEST_F(SetupMenuTest, WriteSetupAsksFirst) {
-  // The old contents show whether N really leaves the file alone.
-  t.file("u/usertp.cfg", "old");
+  // The old contents show whether N really leaves the file alone. They are longer than the 508
+  // bytes of a setup file, so that a tail left behind by Y shows in the size.
+  const std::string old(600, 'o');
+  t.file("u/usertp.cfg", old);
   reader().setup.subjectCompareLength = 33;
   auto shots = capture("4N", [] { SetupMenu::run({}); });
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[1].text(12, 24, 32), " Write user config file (Y/N) ? ");
-  EXPECT_EQ(tptest::read_file(t.host("u/usertp.cfg")), "old");
+  EXPECT_EQ(tptest::read_file(t.host("u/usertp.cfg")), old);
 
   run_menu("4Y");
   std::string data = tptest::read_file(t.host("u/usertp.cfg"));
@@ -139,4 +162,19 @@
   EXPECT_EQ(back.keywords.keyword(0), "ALL");
 }
 
+// With no old file, N leaves no settings to load, so the default 57 stays, and Y creates the file.
+TEST_F(SetupMenuTest, WriteSetupWithoutAnOldFile) {
+  reader().setup.subjectCompareLength = 33;
+  run_menu("4N");
+  UserSetup declined;
+  declined.load("c:\\u");
+  EXPECT_EQ(declined.subjectCompareLength, 57);
+
+  run_menu("4Y");
+  EXPECT_EQ(tptest::read_file(t.host("u/usertp.cfg")).size(), 508u);
+  UserSetup written;
+  written.load("c:\\u");
+  EXPECT_EQ(written.subjectCompareLength, 33);
+}
+
 }  // namespace
